The share alert hands its whole text on as the address. If someone pastes what another app copied, such as a title, a space and then an http or https link, the text is refused as an invalid URL, and blanks around a link get in the way too. Please let the alert pick out a link that starts the text or follows a blank or a Chinese character. Also, when the page preview comes back without its link, we share a page that leads nowhere. The link that was entered should then be shared, and the pasted words should serve as a missing description.

At present inputAlertClickedButton passes the complete alert text to linkAddress, and if that returns nothing it shows kInvalidUrlTip and stops. That suits somebody who types an address and nothing else. It does not suit somebody who pastes, because many apps copy a title or a sentence together with the link. linkAddress is documented to put "http://" before a text without a scheme and to refuse a text that is no URL, so a sentence with a link inside it should end at the tip, although the link is there to be read.

The second weakness lies behind the fetch. The callback passes *page to shareToGroup or sendAsMessage exactly as it arrived. The comment on fetchWebContentWith says that the block receives an empty object when the reply has no "result", and only nullopt counts as a failure in the callback. An empty object therefore goes down either road as if it were a complete preview. The message body is built from "img", "href" and "desc", so such a share has no link in it, even though the address was known before the request was sent.

Both problems come from the same loss of information: the alert's text is reduced to one address, the address is used for the fetch, and nothing of the input survives into the callback. So I want a small value that carries the address and the words around it, made once from the text and captured by the callback. PastedLink is that value, pastedLink makes it, and completedPage uses it to fill the preview.

The obvious alternative is to teach linkAddress to search inside a text. I decide against it, because it is a public static function with a documented contract, and a table of cases in its test compares its result for each text. Its answer to "is this text an address" should stay strict. The search belongs one step earlier, in the chat_share_link namespace, and every candidate it finds still goes through linkAddress, so the rule that only http and https addresses are taken continues to be decided in one place.

The search has to be careful about where a link may begin. linkStart accepts "http://" or "https://" at the start of the text, after a blank, or after a non-ASCII byte, which covers Chinese text written right up against the link. It does not accept one after other ASCII characters. Without that condition, an address of another scheme that carries an http link in its query would suddenly be shared as the inner link, which is not what the person entered. The comparison is in lower case only; a text with a capitalised scheme finds no start and goes to linkAddress whole.

The end of the link is less clear-cut. I stop at the first blank or non-ASCII byte, because copied links normally arrive percent-encoded and Chinese punctuation or words often follow without a space. The cost is that a raw Chinese path inside a longer text is cut short. To limit that, a text that starts with the link and contains no blank is not cut at all: it goes to linkAddress in one piece, just as it does now. Full stops, commas and similar ASCII marks at the end of a cut link are dropped, since they usually belong to the sentence. Closing brackets stay, because real paths can end with them.

Take the text "标题 https://h/p", where h stands for any host name. Today all of it goes to linkAddress, which sees no scheme at the front, so the candidate becomes "http://标题 https://h/p"; the blank in it should make it no URL, and the person sees the tip. With the new code linkStart finds the link after the blank, the end is the end of the text, and linkAddress receives "https://h/p". The result is that address together with the words "标题".

Now suppose the preview for that link comes back as an empty object. Today the page given to either road is {}. With completedPage it becomes an object whose "href" is "https://h/p" and whose "desc" is "标题". If the preview has its own non-blank "href" and "desc", both are kept. That matters when the service reports a different address for the page than the one entered, for example after a redirect, and I see no reason to overrule it.

I treat a field as lacking when it is absent, is not a string, or holds only blanks. An empty "href" is no more use to a reader than a missing one. The description is filled only when there are words to fill it with, so a link pasted alone adds no "desc" of its own. I leave "img" untouched, because nothing in the input could supply a picture. A "result" that is not an object is replaced by an empty one before filling, since it has no fields to keep.

The words are the text before and after the link, with runs of blanks and line breaks turned into single spaces. Otherwise a title on one line and the link on the next would leave a stray break in the description. The marks dropped from the end of the address are not added to the words either, because the words resume at the uncut end. Both cut points fall between characters: the start follows a blank or a complete character, and the end stops at a lead byte, so no UTF-8 sequence is split on its way into the JSON.

Trimming comes before everything else. An address typed without a scheme and followed by a space, which autocompletion easily produces, now reaches linkAddress without that space. A text of blanks alone returns nothing and still shows the tip. A text without any link start, such as a plain sentence, goes to linkAddress trimmed but otherwise whole, so it is still judged there.

The completion happens in the callback of inputAlertClickedButton and not in fetchWebContentWith. That function is public and takes any block, and its meaning of "what the service replied" is worth keeping; its comment should say plainly that fields may be missing. Doing the work in the callback also covers both roads with one call, where doing it in shareToGroup and sendAsMessage would mean writing the same rule twice. The branch for a missing page is unchanged: it hides the HUD and shares nothing.

The lambda captures the PastedLink by value. The reply arrives long after inputAlertClickedButton has returned, so a reference to the local would dangle. This matches how groupRoad is already captured, and the two strings are small.

Tests should drive the alert with index 1 and look at the address requested and the page shared. Useful inputs are a title before the link, words after it, Chinese text directly before it, a link with blanks around it, and an address of another scheme with an http link in its query, which must not yield the inner link. On the reply side, one case should have no "result", one a blank "desc", and one a complete preview that passes through unaltered. The existing cases for linkAddress need no change, since that function is left alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of the share alert into a posted link. inputAlertClickedButton checks the
- * address, puts up a waiting HUD and fetches the page preview; the reply then goes to shareToGroup
- * or sendAsMessage, and success on either road ends in showSharedView. The same HUD is handed
+ * Turns the text of the share alert into a posted link. inputAlertClickedButton finds the link in
+ * the text, puts up a waiting HUD and fetches the page preview. The link and the words pasted
+ * around it fill in what the preview lacks. The page then goes to shareToGroup or
+ * sendAsMessage, and success on either road ends in showSharedView. The same HUD is handed
  * along the whole way. Each request registers its reply block under a new tag before it is sent,
  * and the blocks do nothing once the chat is gone.
  */
@@ -35,6 +36,76 @@
 std::shared_ptr<ui::ImageView> pictureView(std::string_view name) {
   return std::make_shared<ui::ImageView>(ui::Image::named(name));
 }
+constexpr std::string_view kBlanks = " \t\r\n";
+// Marks that end a sentence rather than the link before them. Closing brackets are not among
+// them, since a path may end with one.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
+// What the alert's text holds: the address to share and the words pasted around it.
+struct PastedLink {
+  std::string address;
+  std::string words;
+};
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text without blanks at its ends, and with one space for each run of blanks inside.
+std::string tidyWords(std::string_view text) {
+  std::string words;
+  for (char c : text) {
+    if (!isBlank(c)) words += c;
+    else if (!words.empty() && words.back() != ' ') words += ' ';
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words;
+}
+
+// Where the first http or https link begins, or npos. It must start the text or follow a blank or
+// a non-ASCII character; a link in the query of another address is part of that address.
+size_t linkStart(std::string_view text) {
+  for (size_t at = text.find("http"); at != std::string_view::npos; at = text.find("http", at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 7) != "http://" && rest.substr(0, 8) != "https://") continue;
+    if (at == 0 || isBlank(text[at - 1]) || !isAscii(text[at - 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The link in a pasted text, or nullopt when linkAddress takes none from it.
+std::optional<PastedLink> pastedLink(std::string_view pasted) {
+  const size_t first = pasted.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text = pasted.substr(first, pasted.find_last_not_of(kBlanks) + 1 - first);
+  const size_t start = linkStart(text);
+  // No link among other words: the text as a whole is the address, or none.
+  if (start == std::string_view::npos || (start == 0 && text.find_first_of(kBlanks) == std::string_view::npos)) {
+    const auto address = ChatShareLink::linkAddress(text);
+    if (!address) return std::nullopt;
+    return PastedLink{*address, std::string()};
+  }
+  // Copied links are percent-encoded, so a non-ASCII character already belongs to the words.
+  const auto stop = std::find_if(text.begin() + start, text.end(), [](char c) { return isBlank(c) || !isAscii(c); });
+  const size_t end = static_cast<size_t>(stop - text.begin());
+  std::string_view link = text.substr(start, end - start);
+  while (kSentenceMarks.find(link.back()) != std::string_view::npos) link.remove_suffix(1);
+  const auto address = ChatShareLink::linkAddress(link);
+  if (!address) return std::nullopt;
+  return PastedLink{*address, tidyWords(std::string(text.substr(0, start)) + " " + std::string(text.substr(end)))};
+}
+
+// The preview with its gaps filled: the address for a missing "href", the pasted words for a
+// missing "desc". What the service did tell is kept.
+Json completedPage(const Json& page, const PastedLink& link) {
+  Json whole = page.is_object() ? page : Json::object();
+  auto lacks = [&whole](const char* key) {
+    const auto field = whole.find(key);
+    return field == whole.end() || !field->is_string() || tidyWords(field->get<std::string>()).empty();
+  };
+  if (lacks("href")) whole["href"] = link.address;
+  if (!link.words.empty() && lacks("desc")) whole["desc"] = link.words;
+  return whole;
+}
 }  // namespace chat_share_link
 
 std::optional<std::string> ChatShareLink::linkAddress(std::string_view text) {
@@ -67,8 +138,8 @@
     if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view->superview())) scroll->setScrollEnabled(true);
   // Tested only after scrolling is switched back on, so that cancelling the alert restores it too.
   if (index != 1) return;
-  const auto address = linkAddress(text);
-  if (!address) {
+  const auto pasted = chat_share_link::pastedLink(text);
+  if (!pasted) {
     utils::KRUIUtils::showWarningTip(kInvalidUrlTip, chat->view());
     return;
   }
@@ -87,7 +158,8 @@
   const bool groupRoad = chat->isGroupChat() && !chat->bTempGroup && chat->conversationType() != 2 &&
                          chat->conversationType() != 3 && !(group && group->cat1() == 3);
   std::weak_ptr<ChatShareLink> weak = weak_from_this();
-  fetchWebContentWith(*address, [weak, hud, groupRoad](const std::optional<chat_share_link::Json>& page) {
+  fetchWebContentWith(pasted->address, [weak, hud, groupRoad,
+                                        link = *pasted](const std::optional<chat_share_link::Json>& page) {
     auto self = weak.lock();
     if (!self || !self->chat_.lock()) return;
     // fetchWebContentWith has already shown the error, so only the waiting HUD is left to take
@@ -96,12 +168,15 @@
       hud->hide(true);
       return;
     }
-    if (groupRoad) self->shareToGroup(*page, hud);
-    else self->sendAsMessage(*page, hud);
+    // The preview may lack the link itself, which would leave the others nothing to open.
+    const chat_share_link::Json shared = chat_share_link::completedPage(*page, link);
+    if (groupRoad) self->shareToGroup(shared, hud);
+    else self->sendAsMessage(shared, hud);
   });
 }
 
-// Hands the block the reply's "result", or an empty object when the reply has none. After a
+// Hands the block the reply's "result" as it came, or an empty object when the reply has none.
+// Any field may be missing, and filling the gaps is left to the caller. After a
 // missing reply or a service error it shows the error itself and passes nullopt. The block is not
 // called once the chat is gone.
 void ChatShareLink::fetchWebContentWith(const std::string& url, std::function<void(const std::optional<chat_share_link::Json>&)> block) {
